The map read tests go through WDT::read and never call read_with_main_file, which takes main file bytes the caller has already fetched. If it fetched the main file again, or followed the stored header instead of the given one, no test here would fail. We want that entry point pinned down both for maps whose satellites are found by name and for maps whose satellites are found by FileDataID.

WDT has two ways to load a map. read fetches the main file itself, while read_with_main_file takes its bytes as a ByteSpan and promises to fetch only the satellites from the file system. The tests around both places I want to extend check which satellites end up loaded, but they go through read, so the promise of the second function is unchecked here. A regression that quietly fetched the main file again would still give correct maps whenever the given bytes equal the stored ones, which makes it easy to miss.

The two eras need different evidence. Where satellites are found by name, the clearest setup is a client that has the satellites but no main file at all. With key World\Maps\Demo\Demo.wdt, fs.exists(key) must be false, and the call must still return the complete map from the bytes of write_ok(map.root). A version that went back to the client for the main file would have nothing to read. The satellites are stored under lower-case paths with forward slashes, so the key also has to lead to them in its other spelling.

Where satellites are found by FileDataID, removing the stored main file would show less, because the interesting question is whose header decides. I therefore keep the stored file and pass bytes that disagree with it. The stored header has a nonzero lgt_fdid, and the given header has 0 in the same field. If the given bytes are used, the lights stay empty and the occlusion, fogs and particulates load as before. If the stored header were followed, the lights would be filled and the comparison would fail. I assert that the stored lgt_fdid is nonzero first, so that the case cannot lose its meaning if the fixture changes.

The expected value is a copy of the client's map with lgt_fdid set to 0 and lights reset, compared as a whole. This also catches a satellite that is skipped by mistake, which a check on the lights alone would miss. I run the case with a path key and with a key of FileDataID 500 alone, since a caller may hold either, and neither should change which header is followed. Each key reads into a new description, so the second result owes nothing to the first.

I considered comparing read with read_with_main_file on identical bytes, but that passes even when the given bytes are ignored, so it proves too little. I also leave damaged main file bytes out, because they raise a separate question, namely what a failure leaves behind. Both cases are typed tests, so they run for every version in their era's list, and no production code has to change. They rest on the documented contract of read_with_main_file, and the equality checks rely on filled_map holding its parts as a read would.

@@ -61,6 +61,23 @@
     expected.root = map.root;
     expected.lights = map.lights;
     EXPECT_EQ(back, expected);
+}
+
+// With the main file's bytes given, only the satellites are fetched: they are
+// found beside the key's path although the client has no main file there.
+TYPED_TEST(NameEra, AGivenMainFileIsReadWithTheSatellitesBesideItsPath) {
+    const TypeParam map = filled_map<TypeParam>();
+    MpqClient client;
+    FileSystem fs = client.open();
+    TypeParam::each_satellite(map, [&](const auto& part, wdt::Satellite s) -> Result<void> {
+        EXPECT_TRUE(fs.add_file(fmt::format("world/maps/demo/demo_{}.wdt", wdt::suffix_of(s)), write_ok(part)));
+        return {};
+    });
+    const FileKey key("World\\Maps\\Demo\\Demo.wdt");
+    ASSERT_FALSE(fs.exists(key));
+    TypeParam back;
+    ASSERT_TRUE(back.read_with_main_file(fs, key, write_ok(map.root)));
+    EXPECT_EQ(back, map);
 }
 
 // A satellite that is there but cannot be parsed fails the read, named by its
@@ -156,6 +173,24 @@
     TypeParam by_id;
     ASSERT_TRUE(by_id.read(fs, FileKey(FileDataID{500})));
     EXPECT_EQ(by_id, c.map);
+}
+
+// With the main file's bytes given, their header names the satellites, not
+// the header of the main file the storage holds under the same key.
+TYPED_TEST(FdidEra, AGivenMainFilesHeaderNamesTheSatellites) {
+    FdidClient<TypeParam> c;
+    FileSystem fs = c.client->open();
+    ASSERT_NE(c.map.root.header.lgt_fdid, 0u);
+    TypeParam expected = c.map;
+    expected.root.header.lgt_fdid = 0;
+    expected.lights = {};
+    const Bytes given = write_ok(expected.root);
+    for (const FileKey& key : {FileKey("world/maps/demo/demo.wdt"), FileKey(FileDataID{500})}) {
+        SCOPED_TRACE(key.path ? "by path" : "by FileDataID");
+        TypeParam back;
+        ASSERT_TRUE(back.read_with_main_file(fs, key, given));
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // A FileDataID of 0, or one the storage lacks, is a satellite the map does
